On the pass-through back end, the driver works directly on the caller's data buffer, wherever that buffer starts in memory. Some adapters refuse a buffer that is not suitably aligned, so the same command can succeed or fail depending on the address the caller happens to pass. Please make a data command work from any buffer address, by giving the driver data that starts on a 16-byte boundary. Callers should see the same bytes in their own buffer as before, including after a short or failed read. Buffers that are already aligned, and commands without data, should go out as they do now.

PassThroughExec translates the request block into a PassThroughRecord and sets record.DataBuffer to request.SRB_BufPointer exactly as it arrives. This is the direct form of pass-through: the record carries a pointer, not the data, and the adapter below the driver moves bytes straight to or from that address. Nothing between the caller and the system looks at where the buffer starts.

That matters because a storage adapter on Windows has an alignment requirement, and a direct request whose buffer misses it can be refused before any command reaches the drive. The retry loop cannot help, because every attempt carries the same pointer. The caller probably sees a plain failure after several identical tries, although neither the drive nor the command bytes are at fault.

The layer's interface makes such addresses easy to produce. The drive commands take a plain uint8_t pointer and a length, and the write and read buffer commands also take an offset, so a caller that walks through a larger image probably passes pointers into its middle. Nothing in those signatures asks for alignment, so I want this layer to deal with it rather than add a rule for callers to remember.

The remedy is an aligned copy, used when it is needed. A small local class, TransferBuffer, takes the request and decides which address the driver gets. If the caller's pointer is already a multiple of 16, or the length is 0, it passes the caller's pointer on. Otherwise it allocates the length plus 15 bytes, moves forward to the first multiple of 16 inside that storage, and copies the caller's bytes there. The ASPI side of the program already keeps a bounce buffer for its own reasons, so the idea is not foreign here.

The boundary of 16 is a judgement. The exact figure could be requested from the adapter with another control call, but that adds traffic to the device and a new way to fail in the middle of every command. Aligning everything to a page would cover any adapter, but it would copy nearly every transfer, including those that work today. Sixteen covers the word, double-word, quad-word and 16-byte requirements and leaves many ordinary buffers alone. An adapter that insists on more than 16 bytes is treated as it is now, and that is worth remembering if one turns up.

As an example, take a read of 2048 bytes into a buffer at 0x00A31006. Under the present lines DataBuffer is 0x00A31006, which is 6 bytes past a 16-byte boundary, and an adapter that needs 4-byte alignment may reject it. Under the new lines the misalignment is 6, so 2063 bytes are allocated. If that storage begins at 0x00B20008, its own misalignment is 8, the start moves forward by 8, and DataBuffer becomes 0x00B20010. The data ends 2056 bytes into the storage, which is within the 2063 allocated. For the same read into 0x00A31010 the misalignment is 0, nothing is allocated, and DataBuffer is 0x00A31010 both before and after the change.

The less obvious question is what the caller's buffer holds afterwards. With a direct transfer, a read that delivers fewer bytes than requested leaves the rest of the caller's buffer untouched. If the copy started out as zeros and were copied back whole, those remaining bytes would be wiped. One answer is to copy back only the number of bytes the driver reports, but the loop's own comment says that the driver rewrites the transfer length and gives 0 after a check condition, so I would rather not depend on it. Filling the copy with the caller's bytes at the start, whatever the direction, solves this without any count: untouched bytes simply return as they were.

The same reasoning decides when to copy back. I do it once after the loop, whether the result is 1 or 0. A failed attempt may already have moved part of the data, and a caller with an aligned buffer finds that part in place, so a caller with an unaligned one should too. Copying back only on success would make the buffer's contents after a failure depend on its address, which is the kind of difference I am removing.

For outgoing data there is nothing to bring back, so CopyBack does nothing in that direction. I record the direction when TransferBuffer is built, from DataInOf and the request's flags, and do not read record.DataIn at the end, because the record passes through the driver in between. DataInOf treats a request without a direction bit as incoming, so such a request is copied back as well, which matches the direction the driver is told.

The retries need no second fill of the copy. The driver only reads outgoing bytes, so they are still intact for the next attempt, and a later attempt writes its incoming bytes over whatever an earlier one left. That is also how the caller's own buffer behaves across attempts now. The comment in the loop explains why the lengths, the status and the sense are reset each time, so I extend it to say why the data is not.

The position of the setup matters because the allocation can throw. It belongs after the depth check, so that a call about to return 0 copies nothing, and before ++pass_through_depth_, so that an exception does not leave the counter one too high. The assignment to DataBuffer therefore moves down from the other record fields to that point. The storage is local to the call, not a member of the transport, because the depth counter implies that calls can nest, and a shared buffer could then be overwritten by the inner call.

Commands without data keep their behaviour. A null pointer counts as aligned, since its value is 0, and a length of 0 returns before any alignment check, so in both cases the driver gets exactly the pointer the caller supplied. For an unaligned buffer the cost is one allocation and one or two memory copies per command, which should be small beside a transfer to an optical drive.

A test should run commands over the fake pass-through port with a buffer deliberately placed one byte past a 16-byte boundary. It should check that the driver's DataBuffer is a multiple of 16, that an outgoing command presents the caller's bytes on the first attempt and on a retry, and that a full read arrives in the caller's buffer. A short read should leave the tail as it was, and a failed read that moved some bytes should still deliver them. An aligned buffer should reach the driver under its own address.

@@ -1,10 +1,13 @@
 // The pass-through back end: the request block is translated once per call
 // into the system's direct pass-through record, which every attempt reuses.
+// The adapter works on the data where it lies, so data that does not start on
+// a boundary it may insist on travels through an aligned copy instead.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "scsi/drive_commands.h"
 #include "scsi/scsi_transport.h"
@@ -19,6 +22,10 @@
 constexpr uint8_t kPassThroughSenseLength = 32;
 constexpr uint32_t kPassThroughSenseOffset = 48;
 constexpr size_t kSystemMessageChars = 80;
+// An adapter may refuse a data buffer that does not start on its boundary.
+// Sixteen bytes satisfies the smaller requirements too, and many buffers
+// have it without our help.
+constexpr size_t kTransferAlignment = 16;
 
 #if UINTPTR_MAX == 0xFFFFFFFFu
 // The numbers the system reads must describe our own record.
@@ -33,6 +40,50 @@
   return direction == kSrbDirOut ? kScsiIoctlDataOut : kScsiIoctlDataIn;
 }
 
+// Bytes by which `data` lies past the last transfer boundary; 0 when on one.
+size_t TransferMisalignment(const uint8_t* data) {
+  return reinterpret_cast<uintptr_t>(data) % kTransferAlignment;
+}
+
+// The data of one request as the driver gets it: the caller's own buffer when
+// that starts on a transfer boundary, else an aligned copy. The copy starts
+// out with the caller's bytes whatever the direction, so that a short read
+// leaves the rest of the caller's buffer as it was.
+class TransferBuffer {
+ public:
+  explicit TransferBuffer(const SRB_ExecSCSICmd& request)
+      : caller_data_(request.SRB_BufPointer),
+        length_(request.SRB_BufLen),
+        data_in_(DataInOf(request.SRB_Flags) == kScsiIoctlDataIn),
+        data_(request.SRB_BufPointer) {
+    // A command without data has nothing to align.
+    if (length_ == 0 || TransferMisalignment(caller_data_) == 0) return;
+    storage_.resize(length_ + kTransferAlignment - 1);
+    data_ = storage_.data();
+    const size_t misalignment = TransferMisalignment(data_);
+    if (misalignment != 0) data_ += kTransferAlignment - misalignment;
+    std::memcpy(data_, caller_data_, length_);
+  }
+  TransferBuffer(const TransferBuffer&) = delete;
+  TransferBuffer& operator=(const TransferBuffer&) = delete;
+
+  // Where the driver reads or writes the data.
+  uint8_t* data() const { return data_; }
+
+  // Brings incoming data home. Nothing to do when the driver worked on the
+  // caller's buffer itself, or only read from the copy.
+  void CopyBack() const {
+    if (data_in_ && data_ != caller_data_) std::memcpy(caller_data_, data_, length_);
+  }
+
+ private:
+  uint8_t* caller_data_;
+  size_t length_;
+  bool data_in_;
+  uint8_t* data_;  // caller_data_, or the aligned start within storage_
+  std::vector<uint8_t> storage_;
+};
+
 }  // namespace
 
 int ScsiTransport::PassThroughExec(SRB_ExecSCSICmd& request, uint32_t timeout_ms) {
@@ -40,12 +91,15 @@
   std::memset(&record, 0, sizeof record);
   std::memcpy(record.Cdb, request.CDBByte, sizeof record.Cdb);
   record.Length = kPassThroughLength;
-  record.DataBuffer = request.SRB_BufPointer;
   record.SenseInfoOffset = kPassThroughSenseOffset;
   record.CdbLength = kCdbLen;
   record.DataIn = DataInOf(request.SRB_Flags);
 
   if (pass_through_depth_ >= kMaxCallDepth) return 0;
+  // Set up only for a call that goes out, and before the depth counts it:
+  // making the copy may throw.
+  const TransferBuffer transfer(request);
+  record.DataBuffer = transfer.data();
   ++pass_through_depth_;
 
   int result = 0;
@@ -53,7 +107,8 @@
     // A driver gives the record back rewritten: the transfer length as the
     // bytes it moved (0 after a check condition), the sense length as the
     // sense it returned. Every attempt goes out as the first one did, with
-    // no status or sense left from the one before.
+    // no status or sense left from the one before. The data needs no such
+    // reset: outgoing bytes are only read, incoming ones are written anew.
     record.DataTransferLength = request.SRB_BufLen;
     record.SenseInfoLength = kPassThroughSenseLength;
     record.ScsiStatus = kScsiStatusGood;
@@ -80,6 +135,9 @@
     if (ReportHungCommand()) break;
   }
 
+  // After a failure too: the driver may have moved part of the data, and a
+  // caller with an aligned buffer finds that part in place as well.
+  transfer.CopyBack();
   --pass_through_depth_;
   return result;
 }
